The online demo test looks at one alarm table row at one moment: when the simulated alarm arrives, it accepts any alarm text that begins with "X". It would still pass if the table showed that alarm as already confirmed, disagreed with the online rows of other channels, or asked again for a confirmed alarm at the next refresh. Please have the demo tests compare the table with the online rows, tell an unconfirmed alarm from a confirmed one, and check that confirmed conditions stay confirmed across refreshes, also without the simulator running.

The simulated-alarm test reads two cells of the raised channel's table row into a1 and a2 and is satisfied when either starts with "X". That proves the condition is on, but the same cell also says whether anyone has confirmed it, and the test ignores that half. It also looks at a single table row, so whatever the table says about the other channels goes unexamined there.

The second gap lies after Confirm. Once the event log has been searched and eventFound is true, the test goes straight to IsInService and the error list. There is no further refresh at that point and no look at the table. Yet the refresh after a confirmation is where a mistake would annoy a user most, because the alarm condition is usually still present and must not ask a second time.

The rules I want to pin down are already stated by the program. TPanicFlg promises that a confirmed condition which stays active does not ask again, and TfrQuorPanics::FlagText has distinct texts for the states: "X / !" for on and unconfirmed, "X / _" for on and confirmed.

Take a raised channel whose first alarm flag has Active true and Confirmed false. Its text is "X / !", and the present startsWith check passes. If a regression marked the flag as confirmed at once, the text would be "X / _", and the present check would pass just the same. With the new lines, one of the two cells has to equal "X / !" while the alarm is new, so the second situation fails.

The same channel after Confirm should read "X / _". Under the present lines a table stuck at "X / !" goes unnoticed, since neither cell is read again after the event search. The new lines show the table again, require one cell to equal "X / _", and require that neither alarm cell ends with "!".

For the comparison with the online rows I write one helper, expectTableFollowsRows, that walks the rows instead of the table. For each row it finds the channel's entry with Panics.Find, compares the flags with the row, and compares cells 2 and 3 with FlagText of the two alarm flags. Walking the rows means that a channel missing from the table is a failure and not something silently skipped. The helper also expects one table row more than there are entries, because row 0 is the header.

The helper compares the alarm flags only on fresh rows, while it compares the old-value flag with the freshness on every row. The simulated alarm is itself taken from a fresh row, so this is the case that matters. How an alarm on a stale row should be treated is a separate question that I do not want to settle by accident in a test. Nor do I compare the texts of the value-error and old-value flags, because the test has no established column for them.

The check across refreshes needs some care, because time passes between them. A value that is fresh at the confirmation may be old at the next refresh, and that new condition rightly asks for confirmation. The simulator may also have written one more sample just before it was killed. A blunt demand that everything is still confirmed after the next refresh would therefore fail now and then for a good reason.

So I record which conditions are on when they are confirmed, as pairs of channel id and flag number, and afterwards require Confirmed only for the flags in that set that are still active. A condition that has gone off is left alone, and so is one that has newly come on. This is exactly the promise of TPanicFlg, and it does not depend on how quickly the test machine runs.

I considered checking the strip's height again after the extra refresh, since the user sees the strip first. I decided against it, because a value growing old could legitimately bring the strip back. The flags say the same thing for each condition separately, so a failure also names the channel.

The second test runs without the simulator. It does one refresh, compares the table with the rows, checks that the entries ascend by channel id, confirms everything through the evaluator, and refreshes twice more. It also checks that confirming leaves the set of active conditions unchanged, so that a confirmation which simply switched flags off would be caught. It calls ConfirmAll directly because the button and its records belong to the simulated case.

The demo database may happen to have no active condition at that moment, and then the stay-confirmed check of the second test has nothing to look at. I accept that and do not assert a count that depends on the demo's contents. The simulated test always has at least one alarm at that point, and it explicitly requires the raised channel to be in the recorded set before it refreshes.

Both tests need the same alert settings, so the block that fills a TQuorViewerSettings and applies it moves into applyAlertSettings. The values stay as they are: all online columns, AlertBehaviour 0, and the visual, blinking and acoustic alerts on. The settings object now ends with the helper instead of with the test. That should be harmless, because the kernel owns its own Settings object and probably copies the values into it.

Apart from that, the comment at the top of the file has to mention the table's part, and the standard headers for array, set and pair join the includes. No existing check is dropped or loosened: the startsWith check stays where it is, and the stricter one follows it. Nothing in the program itself changes, so the new checks describe behaviour that its own declarations already promise.

@@ -1,7 +1,8 @@
 // The online page of the viewer frame on the demo database while the simulator follows: an
 // alarm it raises shows in the online grid and the alarm table at the refresh that reads it, the
 // strip alerts, and Confirm runs the kernel's confirmation: the alert-log record and the
-// database event.
+// database event. The alarm table agrees with the online rows, and a confirmed condition that
+// stays on does not ask again at the next refreshes.
 #include "db/QuorOnlineValuesRow.h"
 #include "db/QuorProcDataset.h"
 #include "db/uQuorDMBase.h"
@@ -27,6 +28,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <array>
+#include <set>
+#include <utility>
+
 using quortest::DemoViewer;
 
 namespace {
@@ -47,6 +52,71 @@
             all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// The kernel's settings with every online column shown and the alerts on.
+void applyAlertSettings(TQuorViewerKernel &k)
+{
+    TQuorViewerSettings settings;
+    settings.Assign(*k.Settings);
+    settings.OnlineValuesCols.set();
+    settings.AlertBehaviour = 0;
+    settings.VisualAlert = true;
+    settings.VisPnlBlink = true;
+    settings.AccAlert = true;
+    k.ApplyViewerSettings(nullptr, settings);
+}
+
+std::array<const TPanicFlg *, 4> flagsOf(const TPanicsOfChan &p)
+{
+    return {&p.Alarm1, &p.Alarm2, &p.ValueError, &p.OldValue};
+}
+
+// The conditions that are on, each as the channel's id and the flag's index in flagsOf.
+std::set<std::pair<int, int>> activeFlags(const TQuorPanicEvaluator &evaluator)
+{
+    std::set<std::pair<int, int>> active;
+    for (const auto &p : evaluator.Panics) {
+        const auto flags = flagsOf(*p);
+        for (int i = 0; i < int(flags.size()); ++i)
+            if (flags[std::size_t(i)]->Active)
+                active.insert({p->IdVirtualChannel, i});
+    }
+    return active;
+}
+
+// Every online row has its channel in the alarm table, with the flags the row gives and the
+// texts of those flags. The alarms are compared on fresh rows only.
+void expectTableFollowsRows(const TfrQuorPanics &table, const TQuorPanicEvaluator &evaluator, const TQuorRowSet &rows)
+{
+    EXPECT_EQ(table.dgPanics->model()->rowCount(), evaluator.Panics.Count() + 1);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const TQuorOnlineValuesRow row(rows, r);
+        int at = -1;
+        ASSERT_TRUE(evaluator.Panics.Find(row.Id(), at)) << "channel " << row.Id();
+        const TPanicsOfChan &p = *evaluator.Panics[at];
+        EXPECT_EQ(p.OldValue.Active, !row.Fresh()) << "channel " << row.Id();
+        if (row.Fresh()) {
+            EXPECT_EQ(p.Alarm1.Active, row.Alarm1()) << "channel " << row.Id();
+            EXPECT_EQ(p.Alarm2.Active, row.Alarm2()) << "channel " << row.Id();
+        }
+        EXPECT_EQ(table.CellText(at + 1, 2), TfrQuorPanics::FlagText(p.Alarm1)) << "channel " << row.Id();
+        EXPECT_EQ(table.CellText(at + 1, 3), TfrQuorPanics::FlagText(p.Alarm2)) << "channel " << row.Id();
+    }
+}
+
+// A condition that was confirmed and is still on does not ask again. One that came on since
+// (a value grown old) may ask.
+void expectStayConfirmed(const TQuorPanicEvaluator &evaluator, const std::set<std::pair<int, int>> &confirmed)
+{
+    for (const auto &p : evaluator.Panics) {
+        const auto flags = flagsOf(*p);
+        for (int i = 0; i < int(flags.size()); ++i) {
+            if (flags[std::size_t(i)]->Active && confirmed.count({p->IdVirtualChannel, i})) {
+                EXPECT_TRUE(flags[std::size_t(i)]->Confirmed) << "channel " << p->IdVirtualChannel << " flag " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +136,7 @@
         return UiAnswer::Yes;
     };
 
-    TQuorViewerSettings settings;
-    settings.Assign(*k.Settings);
-    settings.OnlineValuesCols.set();
-    settings.AlertBehaviour = 0;
-    settings.VisualAlert = true;
-    settings.VisPnlBlink = true;
-    settings.AccAlert = true;
-    k.ApplyViewerSettings(nullptr, settings);
+    applyAlertSettings(k);
     f.HandleStartViewing();
     f.pgViewerData->setCurrentWidget(f.tsOnlineData);
     f.resize(1500, 850);
@@ -133,6 +196,10 @@
     ASSERT_GT(tableRow, 0);
     const QString a1 = table->CellText(tableRow, 2), a2 = table->CellText(tableRow, 3);
     EXPECT_TRUE(a1.startsWith("X") || a2.startsWith("X")) << a1.toStdString() << " " << a2.toStdString();
+    // New, it is on and not confirmed; the other channels tell what their rows say.
+    EXPECT_TRUE(a1 == QStringLiteral("X / !") || a2 == QStringLiteral("X / !"))
+        << a1.toStdString() << " " << a2.toStdString();
+    expectTableFollowsRows(*table, evaluator, ds->Rows);
     EXPECT_EQ(table->CellText(tableRow, 6), QStringLiteral("X"));
     EXPECT_EQ(strip->height(), TfrQuorAlerting::ShownHeight);
     EXPECT_TRUE(strip->bConfirm->isVisibleTo(strip));
@@ -157,8 +224,58 @@
     for (int r = 0; r < events.RecordCount(); ++r)
         eventFound = eventFound || events.Value(r, "description").toString() == QStringLiteral("Alarm(s) confirmed.");
     EXPECT_TRUE(eventFound);
+
+    // The table tells the alarm as on and confirmed; the next refresh does not ask for it again.
+    table->ShowPanics(&evaluator);
+    const QString c1 = table->CellText(tableRow, 2), c2 = table->CellText(tableRow, 3);
+    EXPECT_TRUE(c1 == QStringLiteral("X / _") || c2 == QStringLiteral("X / _"))
+        << c1.toStdString() << " " << c2.toStdString();
+    EXPECT_FALSE(c1.endsWith("!") || c2.endsWith("!")) << c1.toStdString() << " " << c2.toStdString();
+    const std::set<std::pair<int, int>> confirmed = activeFlags(evaluator);
+    EXPECT_TRUE(confirmed.count({raisedId, 0}) || confirmed.count({raisedId, 1}));
+    refresh();
+    expectTableFollowsRows(*table, evaluator, ds->Rows);
+    expectStayConfirmed(evaluator, confirmed);
     EXPECT_TRUE(f.IsInService());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST(OnlineDemo, TheAlarmTableFollowsTheRowsAndConfirmedConditionsStayConfirmed)
+{
+    TRecordingAlertOutput sound;
+    DemoViewer v;
+    ASSERT_TRUE(v.Start({"--days", "1", "--step-seconds", "3600"}));
+    TfrQuorViewer &f = *v.f;
+    TQuorViewerKernel &k = v.k();
+    applyAlertSettings(k);
+    f.HandleStartViewing();
+    f.pgViewerData->setCurrentWidget(f.tsOnlineData);
+    TfrQuorPanics *table = f.frQuorPanics;
+    TQuorPanicEvaluator &evaluator = *k.PanicEvaluator;
+    TQuorProcDataset *ds = f.DM()->GetOnlineValuesProc();
+    const auto refresh = [&] { SlotGuard::run([&] { k.HandleMonitorRefresh(); }); };
+
+    refresh();
+    ASSERT_TRUE(ds->Active());
+    ASSERT_GT(ds->Rows.RecordCount(), 0);
+    expectTableFollowsRows(*table, evaluator, ds->Rows);
+    for (int i = 1; i < evaluator.Panics.Count(); ++i)
+        EXPECT_LT(evaluator.Panics[i - 1]->IdVirtualChannel, evaluator.Panics[i]->IdVirtualChannel);
+
+    // Confirming ends the asking and switches no condition off.
+    const std::set<std::pair<int, int>> confirmed = activeFlags(evaluator);
+    evaluator.ConfirmAll();
+    table->ShowPanics(&evaluator);
+    EXPECT_EQ(activeFlags(evaluator), confirmed);
+    for (const auto &p : evaluator.Panics)
+        EXPECT_TRUE(p->AllConfirmed()) << "channel " << p->IdVirtualChannel;
+    expectTableFollowsRows(*table, evaluator, ds->Rows);
+
+    for (int round = 0; round < 2; ++round) {
+        refresh();
+        expectTableFollowsRows(*table, evaluator, ds->Rows);
+        expectStayConfirmed(evaluator, confirmed);
+    }
 }
 
 TEST(OnlineDemo, TheTableShowsItsTextsWholeAtTheWindowsFirstSize)
